The colour checks compare `ResolveColor` only with `ColorValueOf`, so a mistake shared by both, such as red and blue swapped, would pass unnoticed. Have `ColorValueOf` checked against fixed numbers for opaque colours, covering channel order and a clear top byte.

The colour test ends in `QCOMPARE(platform::ResolveColor(color), platform::ColorValueOf(expected))`. Both sides are results of the program, and neither is a number written down in the test. The comparison proves that the two functions agree, but not that either one produces the 0x00BBGGRR layout in which the controls hold a colour. `ResolveColor` probably uses `ColorValueOf` for palette colours, which would make a shared mistake more likely to stay hidden.

Take `QColor(0x20, 0x40, 0x80)` as an example. The right value is 0x00804020, with red in the low byte. If both functions swapped red and blue, each side could be 0x00204080 and the present `QCOMPARE` would still succeed. Against the literal 0x00804020, the same mistake in `ColorValueOf` fails at once. With that function pinned, the existing comparison becomes a real check of `ResolveColor` as well.

I prefer a separate slot pair to a further column in the existing table. The palette colours depend on the desktop theme, so their rows have no fixed number to give. I also write the expected values as literals and do not build them with `platform::RGB`, because that helper has the same byte order built in and the check should not lean on it. The class comment counts the conversions under test, so it has to go from three to four and mention the new one.

The rows need to be chosen with care. A grey or white colour cannot reveal swapped channels, so the first row uses three different channel values, and two more rows set red alone and blue alone. White has another use: Qt's own packed form of an opaque white is 0xFFFFFFFF, with alpha in the top byte, while a colour value must be 0x00FFFFFF. A leaked alpha would set the top bit, and the value would then read as a system colour reference. I keep to opaque colours, since the declared layout has no room for transparency and says nothing about how it should be treated.

@@ -9,8 +9,9 @@
 #include <QPalette>
 #include <QTest>
 
-// Checks three conversions that each take one value and return another: a program path to a window
-// title, an error message to the text shown, and a colour value to a displayable colour. Each slot
+// Checks four conversions that each take one value and return another: a program path to a window
+// title, an error message to the text shown, a colour value to a displayable colour, and a QColor
+// to a colour value with red in the low byte. Each slot
 // ending in _data builds a table, and QtTest runs the slot of the same name without that ending
 // once for each row. QFETCH finds a column by name and type, so the two slots of a pair must
 // change together. The rows share no state and their order does not matter.
@@ -24,6 +25,8 @@
     void fullStopIsAddedAboveTheDot();
     void systemColoursFollowThePalette_data();
     void systemColoursFollowThePalette();
+    void colourValueHasRedInTheLowByte_data();
+    void colourValueHasRedInTheLowByte();
 };
 
 void ErrorTextTest::titleIsTheExecutableName_data() {
@@ -123,5 +126,22 @@
     QCOMPARE(platform::ResolveColor(color), platform::ColorValueOf(expected));
 }
 
+void ErrorTextTest::colourValueHasRedInTheLowByte_data() {
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<platform::TColor>("value");
+    // The values are literals, so a mistake shared by ColorValueOf and ResolveColor shows here.
+    QTest::newRow("three channels") << QColor(0x20, 0x40, 0x80) << platform::TColor{0x00804020};
+    QTest::newRow("red alone") << QColor(0xFF, 0, 0) << platform::TColor{0x000000FF};
+    QTest::newRow("blue alone") << QColor(0, 0, 0xFF) << platform::TColor{0x00FF0000};
+    // The alpha of an opaque colour must not reach the top byte, which marks system colours.
+    QTest::newRow("white, top byte clear") << QColor(Qt::white) << platform::TColor{0x00FFFFFF};
+}
+
+void ErrorTextTest::colourValueHasRedInTheLowByte() {
+    QFETCH(QColor, color);
+    QFETCH(platform::TColor, value);
+    QCOMPARE(platform::ColorValueOf(color), value);
+}
+
 QTEST_MAIN(ErrorTextTest)
 #include "error_text_test.moc"
